Let callers keep some observations in every cross-validation round of the O2PLS predictive component estimate, by giving them a negative group number such as -99. That makes it possible to validate against one fixed test set. Today the rounds already fit such observations and never leave them out, yet Q2, Q2X and Q2Y are still measured against all observations. Q2 therefore comes out too low, Q2X and Q2Y too high, and the component count can be wrong. Measure the three on the left-out observations only. Where no observation is left out, report them as missing (-99). Results for fully grouped data and the R2 values must not change.

CrossValidate numbers its rounds from 0 to the highest group in `groups`, and each Round splits X and Y by its own number. CvSplit leaves out the rows whose group equals that number and puts every other row into the training blocks. An observation with group -99 therefore matches no round and is fitted in all of them. The training side of what I want already works without any change.

The measuring side does not. `cross`, `sumCross`, `ssX` and `ssY` are computed from the whole of X and Y, while `pressX`, `pressY` and `predicted` only collect contributions from left-out observations. As long as every observation belongs to a group, the two sides cover the same rows. Once some do not, the numerators and the denominators describe different sets of observations.

The error goes in opposite directions. For Q2X and Q2Y, the PRESS lacks the ungrouped rows while the SS includes them, so the ratio shrinks and the value rises. For Q2, the ungrouped rows' part of Y'X has no counterpart in `predicted`, so it normally counts as a prediction error and the value falls. That matters most for Q2, because its gain decides between kR1 and kNS. Take one variable and one response with a Y'X of 1000, of which the left-out rows hold 8. Even a perfect prediction then gives a Q2 of only 0.008, which is below the default limit of 0.01, and the estimate refuses a component that predicts the test set completely.

A small input shows both errors. Let X have the rows (3, 0), (-3, 0), (1, 1), (-1, -1), let Y be 3, -3, 1, -1, and let the groups be -99, -99, 0, 0. The only round trains on the first two rows and finds the weight (1, 0) up to sign. Its test scores in X and Y are 1 and -1, its PRESS of X is 2, and its predicted Y'X is (2, 0). The present lines compare this with a Y'X of (20, 2) and an SS of X of 22, so Q2 is 1 - 20/22, about 0.09, and Q2X is 1 - 2/22, about 0.91. The last two rows alone have a Y'X of (2, 2) and an SS of X of 4. Measured on them, Q2 and Q2X are both 0.5, which is what this model achieves on the test set.

So the reference values have to come from the left-out rows. I collect the positions whose group is not negative, take those rows of X and Y with TakeRows, and compute the cross product and both sums of squares from them. Together these form a small struct, Target, which CrossValidate then uses in place of its four local constants. TakeRows shares the elements of the rows, so the selection does not copy the data itself.

The alternative is to let every Round add up its own test cross product and sums of squares. I prefer not to, because summing in parts can change the last bits of the reference for fully grouped data, and those results must stay as they are. For the same reason TargetOf passes X and Y themselves when every observation has a group. The function calls are then the same as now on the same matrices, and Q2Of evaluates the same expression, 1 minus a quotient, in double.

The second case that needs a decision is a vector in which every group is negative. The maximum is then negative too, no Round is created, and `pressX`, `pressY` and `predicted` stay zero. For nonzero data the present lines report Q2X and Q2Y as 1 and Q2 as 0, which reads as a perfect prediction of both blocks although nothing has been predicted. I return kNoValue instead, which is the -99 that this library uses for a double result that cannot be formed. It goes into the Q2 vectors as a missing element.

That marker also passes safely through the decision about significance. For the first component the gain is -99, and for a later one it is -99 minus -99, which is 0. The limit is never negative and the comparison is strict, so neither gain can yield kR1. An estimate therefore stops after its first try with a count of 0. A caller who asks for a fixed number of components should still get them, since a positive `fixedComps` does not depend on the Q2 values, and R2 is then the only measure that holds anything.

In that case Target is still built from the whole of X and Y, although its sums are not used in the result. This gives `predicted` and `cross` the right shape without multiplying matrices that have no rows. An X without any rows counts as fully grouped, so it keeps its present path. Reading the groups stops at the shorter of the two sizes, because an empty vector is tolerated today by the check in front of `max_element`, and I do not want to read past its end.

I leave the rule behind kN3 alone. It compares the number of rows of X, less 3, with the number of components tried. Ungrouped observations take part in every fit, so it is right that they count there. FitAll stays on all observations as well, since R2 describes the final model and not its predictions. I state both points in comments, because a reader who meets the new convention will probably ask about them.

A negative group number is the natural way to express this. The marker of the integer vector is already -99, and the real groups are counted from 0, so no valid input changes its meaning. The public interface needs no new parameter. The convention does have to be written down, and I put it in the comment at the top of this file and beside the loop that creates the rounds. The description of `cvGroups` in the header only says that groups count from 0, and it deserves a follow-up.

A test should pin down the four-row example, with Q2 and Q2X at 0.5 and Q2Y at 1 within float tolerance. A second test should pass only negative groups, expect -99 in all three vectors with a count of 0 for an estimate, and expect R2 values for a fixed count of 1. A third should check that explicit groups equal to the default division still give the same results as a null pointer.

@@ -5,6 +5,10 @@
  * PRESS of X and Y and their shares of the predicted Y'X, and records Q2, Q2X, Q2Y and a
  * significance per component until WantsAnother declines. DoCalculations then settles the count,
  * and FitAll refits that many components on all observations to get R2, R2X and R2Y.
+ *
+ * An observation whose group is negative, such as the marker -99, is fitted in every round and left
+ * out in none. Q2, Q2X and Q2Y are measured on the other observations alone, so that a single group
+ * beside such observations serves as a test set. They are -99 if no observation is left out.
  */
 #include "voran/orthogonal/o2pls_component_estimator.h"
 
@@ -66,13 +70,50 @@
   return sum;
 }
 
+/// The positions, from 1, of the observations that some round leaves out: those whose group is not negative.
+std::vector<int> LeftOutPositions(const Groups& groups, int rows) {
+  std::vector<int> positions;
+  const int last = std::min(rows, groups.Size());
+  for (int i = 1; i <= last; ++i) {
+    if (groups[i] >= 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+/// What all rounds together are to predict: Y'X and the sums of squares of the observations left out.
+struct Target {
+  Target(const Matrix& X, const Matrix& Y, bool measurable)
+      : cross(CrossProduct(X, Y)),
+        sumCross(AbsoluteSum(cross)),
+        ssX(X.GetSS()),
+        ssY(Y.GetSS()),
+        isMeasurable(measurable) {}
+
+  /// 1 - lost / whole, or the marker where nothing is predicted because no observation is left out.
+  double Q2Of(double lost, double whole) const { return isMeasurable ? 1.0 - lost / whole : detail::kNoValue; }
+
+  Matrix cross;
+  double sumCross;
+  double ssX;
+  double ssY;
+  bool isMeasurable;
+};
+
+Target TargetOf(const Matrix& X, const Matrix& Y, const Groups& groups) {
+  const std::vector<int> leftOut = LeftOutPositions(groups, X.SizeRows());
+  const bool areAll = static_cast<int>(leftOut.size()) == X.SizeRows();
+  // With no observation left out, the whole still gives Y'X its shape; its sums are not used then.
+  if (areAll || leftOut.empty()) return Target(X, Y, areAll);
+  return Target(detail::TakeRows(X, leftOut), detail::TakeRows(Y, leftOut), true);
+}
+
 double Dot(const Vector& a, const Vector& b) {
   const auto mode = detail::GapModeOf(a.GetNumMisVal(), b.GetNumMisVal());
   return detail::ReductionKernels<float>::Current().pairSums(a.begin(), b.begin(), a.Size(), mode).product;
 }
 
 /// The observations of one group, left out, and the components of the others, as rows: weights of X and of Y, and the
-/// scores of both kinds of observations.
+/// scores of both kinds of observations. Those with a negative group are among the others in every round.
 struct Round {
   Round(const Matrix& X, const Matrix& Y, const Groups& groups, int group)
       : split(X, Y, groups, group), yTest(detail::TakeRows(Y, split.test)) {}
@@ -140,13 +181,10 @@
 
 void O2PLSPredictiveComponentEstimator::CrossValidate(const Matrix& X, const Matrix& Y, const Groups& groups,
                                                       int fixedComps) {
-  const Matrix cross = CrossProduct(X, Y);
-  const double sumCross = AbsoluteSum(cross);
-  const double ssX = X.GetSS();
-  const double ssY = Y.GetSS();
+  const Target target = TargetOf(X, Y, groups);
   std::vector<Round> rounds;
   // Groups are numbered from 0, and each number up to the highest gets a Round, even one with no
-  // observations.
+  // observations. Negative numbers get none: their observations are never left out.
   const int last = groups.empty() ? -1 : *std::max_element(groups.begin(), groups.end());
   for (int group = 0; group <= last; ++group) rounds.emplace_back(X, Y, groups, group);
   double q2x;
@@ -154,23 +192,24 @@
   do {
     double pressX = 0.0;
     double pressY = 0.0;
-    Matrix predicted(cross.SizeRows(), cross.SizeColumns(), 0.0f);
+    Matrix predicted(target.cross.SizeRows(), target.cross.SizeColumns(), 0.0f);
     for (Round& round : rounds) {
       round.NextComponent(pressX, pressY);
       predicted += round.PredictedCrossProduct();
     }
     // Rounds are already deflated by earlier components, so these are cumulative over all
     // components so far.
-    q2x = 1.0 - pressX / ssX;
-    q2y = 1.0 - pressY / ssY;
-    const double q2 = 1.0 - AbsoluteDifference(cross, predicted) / sumCross;
-    // The first component's gain is its Q2 itself.
+    q2x = target.Q2Of(pressX, target.ssX);
+    q2y = target.Q2Of(pressY, target.ssY);
+    const double q2 = target.Q2Of(AbsoluteDifference(target.cross, predicted), target.sumCross);
+    // The first component's gain is its Q2 itself. Where Q2 is the marker, the gain is -99 and later
+    // 0, neither of which is above any limit.
     const double gain = q2 - (Q2_.Size() == 0 ? 0.0 : static_cast<double>(Q2_.back()));
     Q2X_.push_back(static_cast<float>(q2x));
     Q2Y_.push_back(static_cast<float>(q2y));
     Q2_.push_back(static_cast<float>(q2));
     // Q2_ already holds this component; with 10 rows the 7th gives 7 > 7 false, so it is marked
-    // kN3 whatever its gain.
+    // kN3 whatever its gain. Observations with a negative group are fitted too, so they count here.
     const bool isPossible = X.SizeRows() - 3 > Q2_.Size();
     const bool isGain = gain > static_cast<double>(InternalLimit().Get());
     Significance_.push_back(!isPossible ? SignificanceE::kN3 : isGain ? SignificanceE::kR1 : SignificanceE::kNS);
@@ -189,7 +228,8 @@
   return !(std::abs(q2x - 1.0) <= kAll || std::abs(q2y - 1.0) <= kAll);
 }
 
-// X and Y are copies, because they are deflated in place below.
+// X and Y are copies, because they are deflated in place below. R2, R2X and R2Y are of all
+// observations, whatever their groups.
 void O2PLSPredictiveComponentEstimator::FitAll(Matrix X, Matrix Y) {
   const Matrix cross = CrossProduct(X, Y);
   const double sumCross = AbsoluteSum(cross);
